The statistics tests only ever build a candidate pair whose sides are swapped, so a completeReports that swapped every pair blindly would still pass. They also never check that completeReports leaves things out when the session knows little or nothing about its streams. Please cover a pair that already names its sides correctly, a reading completed with no facts, and a video whose encoding and picture count are still unknown. Also pin that the video's encoding stays off the audio stream's codec, and that the first step passes the library's mistakes on uncorrected. Existing checks should stay.

The fixture libraryReading builds one fixed reading, and its candidate pair always carries cand-r as the local side and cand-l as the remote side. Its comment says that completeReports has to swap the two back. That reproduces the fault of webrtcbin 1.22, but it is the only pair that completeReports gets to see here, so the tests describe just half of the rule.

The contract of completeReports is conditional. It corrects sides that name the local and remote candidates the wrong way round, and it says that what nobody measured stays absent. A test that supplies only a wrong pair cannot tell a conditional swap from an unconditional one. With local cand-r and remote cand-l, both variants give local cand-l, which is what the present check on localCandidateId expects.

With a correct pair the two variants part. Given local cand-l and remote cand-r, a conditional swap leaves them as they are, while a blind swap produces local cand-r and remote cand-l. This matters in practice, because a library version that fixes the fault would then have its correct pairs broken by our own correction. I want that case to fail a test before it can confuse anyone reading a connection's path.

The fixture therefore needs a way to say which sides the pair names. I give libraryReading a parameter of a small enum, PairSides, with Swapped as its default. A bool would do the same job, but libraryReading(false) says little at the call site. A second fixture function would repeat all the streams and candidates for the sake of two strings. With the default, a call without arguments still gets the pair that webrtcbin 1.22 reports.

The alternative is to take the finished reports and overwrite localCandidateId and remoteCandidateId in the test itself. That is shorter, but it skips reportsFromStats and writes the camelCase names by hand. Building the pair in the GstStructure keeps the whole route under test, from the dashed field names to the corrected report.

The second gap concerns the codec. The sound stream in-2 has an ssrc, a kind and a jitter, but no codec-id, so nothing shows where the video's encoding must not go. I give in-2 the codec id codec-2 and file a codec report under that id. After completion, the video's codec still has to read video/H264, while codec-2 must have no mimeType. An implementation that wrote the encoding into every codec report would be caught by this. The header speaks of adding the video codec only, so the expectation follows from it.

The extra report changes one number: the first test asserts that the reading has 7 reports, and with codec-2 it has 8. The check stays just as strict. I file codec-2 right after in-2, so it comes later than in-1 in the structure, and the position of in-1 does not depend on it.

The first test is also the right place to state that reportsFromStats only translates. It now expects in-1 to have the kind audio, the pair to name cand-r as local and cand-l as remote, and codec-1 to lack a mimeType. Without these checks, a later success of completeReports could rest on a reading that was never wrong. I add the type of the codec and of both candidates as well. The header promises enums by their nick, and these types are probably what completeReports uses to recognise swapped sides.

The third gap is missing knowledge. StreamFacts holds a map of kinds and two optionals, and all of them are empty by default. At the start of a session that is probably a normal state, because the kinds come from pads and the encoding is known only once the video pad has appeared. With empty facts, each of the three inbound streams must lose its kind, since the library says audio for every bundled stream and that claim cannot be trusted. None of them may gain a framesDecoded, and neither codec may gain a mimeType. The existing check on in-3 expects the same for a stream that nobody can place.

The empty-facts test should also show that completion still does its work where no facts are needed. The 5000 bytes received that the library measured for in-1 must survive, and the swapped pair must still come out as cand-l and cand-r. The sides can be judged from the candidates' own reports, so their correction must not hinge on the session's knowledge. The number of reports stays 8, which rules out a codec or candidate being invented along the way.

Between no facts and full facts lies the state where the ssrcs are placed but nothing is known of the encoding or the decoded pictures. Here in-1 must become video, yet have neither a framesDecoded nor a codec with a mimeType. I follow this case through readTiming, because that is where a made-up value would reach a user. The codec must be none, since streamCodecName gives none for a missing MIME type. The audio jitter of 0.002 seconds must still be read as 2 milliseconds, so a missing video codec does not hide the sound's figures. I do not assert anything about lastFramesDecoded there, because the header does not say whether an absent count leaves it empty.

Only the tests change, so callers of these functions notice nothing. Three comments need care: the one on the pair, which is true only for the swapped form, the one on the fixture, which calls the sides swapped without condition, and the introduction at the top, which should say why readings and facts now vary. I keep the expectations to what the headers and the present checks already promise, so that the new tests pin the contract and not some detail of how completeReports is written.

@@ -2,8 +2,10 @@
  * Builds a statistics structure like webrtcbin's and follows it through two steps:
  * reportsFromStats turns it into reports keyed by id with camelCase names, then completeReports
  * corrects and fills them from StreamFacts. The second step has to come before readTiming, which
- * relies on the right kind and on the codec's mimeType. The macro below must be defined before the
- * GStreamer WebRTC header is included, since that header warns about its unstable API otherwise.
+ * relies on the right kind and on the codec's mimeType. The pair's sides and the facts vary between
+ * the tests, because completeReports must also leave alone what is right and add nothing that nobody
+ * knows. The macro below must be defined before the GStreamer WebRTC header is included, since that
+ * header warns about its unstable API otherwise.
  */
 #ifndef GST_USE_UNSTABLE_API
 #define GST_USE_UNSTABLE_API
@@ -29,8 +31,12 @@
   gst_structure_free(inner);
 }
 
-// The shape webrtcbin 1.22 gives: dashed names, every bundled stream called "audio", the pair's sides swapped.
-StatsReports libraryReading() {
+// Whether the candidate pair names its local and remote candidates the wrong way round or the right one.
+enum class PairSides { Swapped, Right };
+
+// The shape webrtcbin 1.22 gives: dashed names, every bundled stream called "audio", codecs without a mimeType and,
+// unless the test asks for the right ones, the pair's sides swapped.
+StatsReports libraryReading(PairSides sides = PairSides::Swapped) {
   gst_init(nullptr, nullptr);
   GstStructure* stats = gst_structure_new_empty("application/x-webrtc-stats");
   GstStructure* video = report("in-1", GST_WEBRTC_STATS_INBOUND_RTP);
@@ -39,8 +45,9 @@
   put(stats, video);
   GstStructure* sound = report("in-2", GST_WEBRTC_STATS_INBOUND_RTP);
   gst_structure_set(sound, "ssrc", G_TYPE_UINT, 2222u, "kind", G_TYPE_STRING, "audio", "jitter", G_TYPE_DOUBLE, 0.002,
-                    nullptr);
+                    "codec-id", G_TYPE_STRING, "codec-2", nullptr);
   put(stats, sound);
+  put(stats, report("codec-2", GST_WEBRTC_STATS_CODEC));
   // The facts in the second test leave out ssrc 3333, so nothing can tell what this stream is.
   GstStructure* stray = report("in-3", GST_WEBRTC_STATS_INBOUND_RTP);
   gst_structure_set(stray, "ssrc", G_TYPE_UINT, 3333u, "kind", G_TYPE_STRING, "audio", nullptr);
@@ -51,10 +58,11 @@
   put(stats, local);
   put(stats, report("cand-r", GST_WEBRTC_STATS_REMOTE_CANDIDATE));
   GstStructure* pair = report("pair-1", GST_WEBRTC_STATS_CANDIDATE_PAIR);
-  // cand-r is reported as a remote candidate but stands here as the local one; completeReports has
-  // to swap the two back.
-  gst_structure_set(pair, "local-candidate-id", G_TYPE_STRING, "cand-r", "remote-candidate-id", G_TYPE_STRING,
-                    "cand-l", "nominated", G_TYPE_BOOLEAN, TRUE, nullptr);
+  // cand-r is reported as a remote candidate. When swapped, it stands here as the local one, and
+  // completeReports has to swap the two back.
+  const bool swapped = sides == PairSides::Swapped;
+  gst_structure_set(pair, "local-candidate-id", G_TYPE_STRING, swapped ? "cand-r" : "cand-l", "remote-candidate-id",
+                    G_TYPE_STRING, swapped ? "cand-l" : "cand-r", "nominated", G_TYPE_BOOLEAN, TRUE, nullptr);
   put(stats, pair);
   StatsReports reports = reportsFromStats(stats);
   gst_structure_free(stats);
@@ -63,7 +71,15 @@
 
 TEST(WebRtcStats, LibraryReportsBecomeReportsById) {
   const StatsReports reports = libraryReading();
-  ASSERT_EQ(reports.size(), 7u);
+  ASSERT_EQ(reports.size(), 8u);
+  // This step only translates: what the library gets wrong is still wrong here.
+  EXPECT_EQ(reports["in-1"]["kind"], "audio");
+  EXPECT_EQ(reports["pair-1"]["localCandidateId"], "cand-r");
+  EXPECT_EQ(reports["pair-1"]["remoteCandidateId"], "cand-l");
+  EXPECT_FALSE(reports["codec-1"].contains("mimeType"));
+  EXPECT_EQ(reports["codec-1"]["type"], "codec");
+  EXPECT_EQ(reports["cand-l"]["type"], "local-candidate");
+  EXPECT_EQ(reports["cand-r"]["type"], "remote-candidate");
   EXPECT_EQ(reports["in-1"]["type"], "inbound-rtp");
   EXPECT_EQ(reports["in-1"]["bytesReceived"], 5000);
   EXPECT_EQ(reports["in-1"]["codecId"], "codec-1");
@@ -91,6 +107,8 @@
   EXPECT_EQ(reports[reports["in-1"]["codecId"].get<std::string>()]["mimeType"], "video/H264");
   EXPECT_EQ(reports["in-2"]["kind"], "audio");
   EXPECT_FALSE(reports["in-2"].contains("framesDecoded"));
+  // The video's encoding says nothing about the codec of the audio stream.
+  EXPECT_FALSE(reports["codec-2"].contains("mimeType"));
   // A stream nobody can place has no kind rather than a wrong one.
   EXPECT_FALSE(reports["in-3"].contains("kind"));
   EXPECT_EQ(reports["pair-1"]["localCandidateId"], "cand-l");
@@ -103,6 +121,49 @@
   EXPECT_EQ(counters.lastFramesDecoded, 42.0);
 }
 
+TEST(WebRtcStats, APairNamedTheRightWayRoundStaysAsItIs) {
+  StatsReports reports = libraryReading(PairSides::Right);
+  completeReports(reports, StreamFacts{});
+
+  // Swapping without a look at the candidates would break a pair that the library got right.
+  EXPECT_EQ(reports["pair-1"]["localCandidateId"], "cand-l");
+  EXPECT_EQ(reports["pair-1"]["remoteCandidateId"], "cand-r");
+}
+
+TEST(WebRtcStats, WithoutFactsNothingIsMadeUp) {
+  StatsReports reports = libraryReading();
+  completeReports(reports, StreamFacts{});
+
+  EXPECT_EQ(reports.size(), 8u);
+  for (const char* id : {"in-1", "in-2", "in-3"}) {
+    EXPECT_FALSE(reports[id].contains("kind")) << id;
+    EXPECT_FALSE(reports[id].contains("framesDecoded")) << id;
+  }
+  EXPECT_FALSE(reports["codec-1"].contains("mimeType"));
+  EXPECT_FALSE(reports["codec-2"].contains("mimeType"));
+  // What the library measured stays, and the pair is corrected from the candidates' reports alone.
+  EXPECT_EQ(reports["in-1"]["bytesReceived"], 5000);
+  EXPECT_EQ(reports["pair-1"]["localCandidateId"], "cand-l");
+  EXPECT_EQ(reports["pair-1"]["remoteCandidateId"], "cand-r");
+}
+
+TEST(WebRtcStats, AVideoOfUnknownEncodingHasNoCodec) {
+  StatsReports reports = libraryReading();
+  StreamFacts facts;
+  facts.kindBySsrc = {{1111u, "video"}, {2222u, "audio"}};
+  completeReports(reports, facts);
+
+  EXPECT_EQ(reports["in-1"]["kind"], "video");
+  EXPECT_FALSE(reports["in-1"].contains("framesDecoded"));
+  EXPECT_FALSE(reports["codec-1"].contains("mimeType"));
+
+  TimingCounters counters;
+  const StreamTiming timing = readTiming(reports, counters, MonotonicTime{std::chrono::seconds(1)});
+  EXPECT_FALSE(timing.codec);
+  // The sound's figures do not depend on what is missing for the video.
+  EXPECT_EQ(timing.audioJitter, std::chrono::milliseconds(2));
+}
+
 TEST(WebRtcStats, KindFromClockRate) {
   // RTP video normally runs on a 90000 Hz clock and Opus on 48000; a rate of 8000 gets no answer
   // rather than a guess.
